MatchBassClef's contour measurements are easily thrown off by scanner noise. A single stray black pixel in the white beside the tail or inside the bowl is read as the edge of the glyph, and a single white pixel inside a stroke splits it. The lower contour drift, the right-side curvature and the inner curve widening should read their row runs as if such isolated pixels had the colour around them, so that a speckled scan is measured like a clean one. Thin slanting strokes must still count as ink, and shapes without specks must measure as they do today.

The three contour measurements in this matcher walk along pixel rows with RowRunAt and treat the ends of the runs as outlines. LowerContourDrift takes lc from the end of the white run at the left edge of the box. RightSideCurvature steps from run to run to the right of the middle. InnerCurveWidening follows the white gap inside the bowl and the curve that closes it. Each of them trusts that a change of colour is a real edge. One pixel of scanner noise breaks that assumption.

LowerContourDrift already has one partial defence, and only on its right side. When the run just left of atSearch is black and one pixel long, rc moves to the start of the run before it. The left contour has no such step, and a second speck further left on the right side would still stop the search. So the same noise is forgiven in one place and taken as an outline in another.

Take a row with left = 100, search = 151 and g.w = 60, where white runs from 90 to 130, the tail covers 130 to 138, and white follows past 151. On a clean row lc is 130 and rc is 138. The probe for across lands on column 132 and finds the tail, so spans is true. Because rc - lc is 8, which is below 30, the row loses nothing. Now put one black pixel at column 120. Today lc becomes 120, the probe lands on column 127 in the white between speck and tail, spans is false, and count drops by 2. The jump in lc from 130 to 120 probably disturbs the drift comparison with the neighbouring rows as well.

White specks do the same kind of damage. If the tail in that row has a single white pixel at column 132, the probe hits exactly that pixel, spans is false and the row again loses 2. The new lookup therefore has to handle both colours, and it can do so with one rule: a one-pixel run surrounded by the other colour is read as that other colour.

The gap trace in InnerCurveWidening is more fragile still. Suppose c is 130, the gap runs from 120 to 140, gapEnd is 140 and the curve ends at 150. A speck at 134 makes gap.end 134, which adds to minus, and curve is then the speck itself, ending at 135. If the next row is clean, its gap.end of 140 exceeds the stored 134 and adds to plus. A speck at 130 is worse, because gap is then black and the loop stops at that row. With specks read as white, both cases give the gap 120 to 140 and the curve end 150, so the row adds nothing to either counter through gap.end.

In RightSideCurvature an empty row, white from gl or before to gr or beyond, costs 1.5. One speck in that row splits the white run in two. If it lies strictly inside the box, neither half covers the whole width, and the penalty disappears. Once the speck is read as white, the row is treated as the empty row it is. For such a row the change lowers the value, and that is correct, since the matcher should not gain from dirt.

The obvious building blocks are LoneBlackPixel and LoneWhitePixel, but by their description they look only at the pixel's own row and column. A slanting hairline one pixel wide, stepping one column per row, passes that test at every pixel, and the thin end of a clef's tail can look like that at low resolution. Erasing it would harm the very contour I want to protect. I therefore use a stricter test, IsSpeck, which also requires the rows above and below to hold one run of the other colour that reaches at least one column past the pixel on both sides. This takes in the four diagonal neighbours.

CleanRowRunAt builds on that. It fetches the run at a point, and if that run is itself a speck it takes the run to its left, which has the surrounding colour. It then extends the end across any speck that follows and the start across any speck that precedes, repeating until it meets a run that is not a speck. When there is no speck at either end, it returns exactly what RowRunAt returns, so contours without specks keep their values.

The loops end because each step moves the boundary past the speck and through the run beyond it. At the left page edge a pixel in column 0 cannot count as a speck, since no run in the rows beside it starts further left. The right edge behaves the same way provided that runs are clipped to the page width, which is probably the case but deserves a check. A run of zero length also passes through unchanged, so the existing Length() <= 0 guards in the callers keep their purpose.

I considered cleaning the page's runs once before matching. The matcher receives them as a const AnalysisPage, and other recognisers share them, so a local reading is the safer choice. I also keep the existing single-column step for rc. It covers a thin vertical stroke, which is not a speck because the pixels above and below it are black. The extra cost is a few more run lookups for each query, and the neighbouring rows are consulted only for runs one pixel long.

Some noise stays outside this change on purpose. Clusters of two or more pixels, and single pixels that touch an outline diagonally, are still read as ink or as holes, because they cannot be told safely from real detail. The row profiles and the dot search are not contour measurements, and I leave them alone. A speck therefore probably still adds its one pixel to the ink ratios.

A test should draw a synthetic F-clef, score it with MatchBassClef, then add isolated black pixels beside the tail and in the bowl, and isolated white pixels in the strokes, and expect nearly the same score. Exact equality would ask too much because of the ink ratios. A second case should give the glyph a diagonal tail one pixel wide and check that it still counts as a stroke. The signature and the trimming of the box do not change, so the clef scanner calls the matcher as before and sees different scores only where specks touch the measured rows.

@@ -26,8 +26,41 @@
     return r == 0 || inside(r - 1);
 }
 
+// A speck of scanner noise: a row run one pixel long with the other colour
+// all round it, the diagonals included. LoneBlackPixel and LoneWhitePixel do
+// not look at the diagonals: to them every pixel of a slanting hairline one
+// pixel wide is alone.
+bool IsSpeck(const AnalysisPage& runs, const PixelRun& run, int y) {
+    if (run.Length() != 1) return false;
+    for (int row = y - 1; row <= y + 1; row += 2) {
+        const PixelRun beside = RowRunAt(runs, run.start, row);
+        if (beside.white == run.white) return false;
+        if (beside.start >= run.start || beside.end <= run.end) return false;
+    }
+    return true;
+}
+
+// The row run that holds (x, y), specks read as the colour round them: a run
+// goes on across the specks at its ends, and a point on a speck lies in the
+// run about it. Without specks this is RowRunAt.
+PixelRun CleanRowRunAt(const AnalysisPage& runs, int x, int y) {
+    PixelRun run = RowRunAt(runs, x, y);
+    if (IsSpeck(runs, run, y)) run = RowRunAt(runs, run.start - 1, y);
+    for (;;) {
+        const PixelRun next = RowRunAt(runs, run.end, y);
+        if (next.start != run.end || !IsSpeck(runs, next, y)) break;
+        run.end = RowRunAt(runs, next.end, y).end;
+    }
+    for (;;) {
+        const PixelRun previous = RowRunAt(runs, run.start - 1, y);
+        if (previous.end != run.start || !IsSpeck(runs, previous, y)) break;
+        run.start = RowRunAt(runs, previous.start - 1, y).start;
+    }
+    return run;
+}
+
 // Rows whose counts hold the lower contour's drift to the right and the
-// rows where the tail closes the shape.
+// rows where the tail closes the shape. Specks are no part of a contour.
 double LowerContourDrift(const AnalysisPage& runs, const BassGlyph& g, std::span<const std::int16_t> counts) {
     const int mid = (g.gt + g.gb) / 2;
     const int left = g.box.left;
@@ -38,14 +71,16 @@
     for (int r = g.gb - 4; r >= mid + 2; --r) {
         if (ProfileAt(counts, r) >= (5 * g.w + 3) / 6) continue;
         const int y = g.box.top + r;
-        const PixelRun atLeft = RowRunAt(runs, left, y);
+        const PixelRun atLeft = CleanRowRunAt(runs, left, y);
         const int lc = atLeft.white ? atLeft.end : left;
         int rc = search;
-        const PixelRun atSearch = RowRunAt(runs, search, y);
+        const PixelRun atSearch = CleanRowRunAt(runs, search, y);
         if (atSearch.white && atSearch.start > left) {
             rc = atSearch.start;
-            const PixelRun before = RowRunAt(runs, atSearch.start - 1, y);
-            if (!before.white && before.Length() == 1) rc = RowRunAt(runs, before.start - 1, y).start;
+            // One black column that is no speck, a thin upright stroke, is
+            // stepped over too.
+            const PixelRun before = CleanRowRunAt(runs, atSearch.start - 1, y);
+            if (!before.white && before.Length() == 1) rc = CleanRowRunAt(runs, before.start - 1, y).start;
         }
         // A left contour a quarter of the width left of the tail's is the
         // end of the bowl hanging below the middle (the jazz-style clef at
@@ -58,7 +93,7 @@
         lastLeft = lc;
         lastRight = rc;
         if (lc > left) {
-            const PixelRun across = RowRunAt(runs, std::max(lc + 1, (lc + rc) / 2 - 2), y);
+            const PixelRun across = CleanRowRunAt(runs, std::max(lc + 1, (lc + rc) / 2 - 2), y);
             const bool spans = !across.white && across.start <= lc && across.end >= rc;
             if ((spans && rc - lc >= g.w / 2) || (!spans && lc < search && rc < search)) count -= 2;
         }
@@ -171,7 +206,7 @@
         int x = upper ? m + 4 : m - 2;
         long total = 0, moment = 0;
         for (int guard = 0; guard < 64; ++guard) {
-            const PixelRun run = RowRunAt(runs, x, y);
+            const PixelRun run = CleanRowRunAt(runs, x, y);
             if ((run.start <= m && run.end >= gr) || run.Length() <= 0) {
                 if (run.white && run.start <= gl && run.end >= gr) count -= 1.5;
                 break;
@@ -205,7 +240,7 @@
         int k = 0, lc = gl, x = gl + 1;
         bool candidate = false;
         for (int tries = 0; tries < 5; ++tries) {
-            const PixelRun run = RowRunAt(runs, x, y);
+            const PixelRun run = CleanRowRunAt(runs, x, y);
             if (run.end >= gr || run.Length() <= 0) break;
             if (k == 0 && !run.white && run.start > gl - (gw + 4) / 8) {
                 lc = run.start;
@@ -213,7 +248,7 @@
             } else if (k == 2 && run.white) {
                 const int centre = (run.start + run.end) / 2;
                 const bool openAbove =
-                    y > gt + 4 && RowRunAt(runs, centre, y - 1).white && RowRunAt(runs, centre, y - 2).white;
+                    y > gt + 4 && CleanRowRunAt(runs, centre, y - 1).white && CleanRowRunAt(runs, centre, y - 2).white;
                 if (centre > lc + (gw + 2) / 4 && centre <= gr - gw / 3 && run.Length() > (w + 8) / 16 && !openAbove) {
                     candidate = true;
                     c = centre;
@@ -224,7 +259,7 @@
             } else if (k == 3 && candidate) {
                 if (run.end > gl + static_cast<int>(0.6 * gw - 1.5)) {
                     e = run.end;
-                    const PixelRun next = RowRunAt(runs, c, y + 1);
+                    const PixelRun next = CleanRowRunAt(runs, c, y + 1);
                     if (next.white && next.start >= gl && next.end <= gr) endRow = y;
                     break;
                 }
@@ -239,12 +274,12 @@
     if (endRow >= 0 && endRow <= gt + (gh + 2) / 4) {
         const int last = std::min(endRow + (gh + 3) / 5, gt + gh / 2 - 1);
         for (int y = endRow + 1; y <= last; ++y) {
-            const PixelRun gap = RowRunAt(runs, c, y);
+            const PixelRun gap = CleanRowRunAt(runs, c, y);
             if (!gap.white) break;
             if (gap.end > gapEnd) ++plus;
             if (gap.end < gapEnd) ++minus;
             gapEnd = gap.end;
-            const PixelRun curve = RowRunAt(runs, gap.end, y);
+            const PixelRun curve = CleanRowRunAt(runs, gap.end, y);
             int end = curve.end;
             if (end > gr) {
                 end = gr;
